The config form tests read records back unevenly. The string cases are read back from the compact text only, and the integer limits from the pretty text and the value form only. The importFrom cases and the values that loading would repair are written but never read back. A reader that skips a field whose test value is the default goes unnoticed too. Please have these cases read back from all three forms, and have every Config field carried through them with a non-default value. Nested records should also match what the whole Config contains. Keep the existing checks as strong as they are.

The Config has three written forms: compact text, pretty text and a generic JSON value. There are two ways back, config_from_text and config_from_value. The tests should show that whatever goes out in any form comes back the same, but today each test picks its own subset of the forms. The gaps lie between those subsets.

The string test writes the wrapped record with serialize_compact, reads it with config_from_text and compares only system.theme. The pretty text and the value form of the same string are never read there. The integer limits test does the opposite: it reads back serialize_pretty and serialize_value, while its compact text is only searched for pieces.

The importFrom test has a clearer hole. Its comment says that null and an empty string can still be told apart after a round trip, yet the assertions only search the written text and ask whether the value is a string. If a reader turned an empty string into an absent optional, the writer would still produce the quoted empty text and the test would still pass. The claim in the comment is about reading, so the test has to read.

There is also a weakness that no choice of form can cure. A missing member takes its default when a record is decoded, so a reader that forgets a key leaves the default in place, and comparing with a Config that holds the same default finds no difference. Take hasHeader, which defaults to true. If the reader skipped it, a round trip of a Config with hasHeader at true would give true and pass. The same round trip with hasHeader at false would give true against false and fail.

So two things are needed: one routine that reads all three forms back, and one Config in which no field sits at its default. For the first I want a small helper, expect_every_form_reads_back, that takes a Config, decodes each form and compares the whole Config. It names the form in the failure message. It uses EXPECT rather than ASSERT for the decoding, so a fault in the compact form does not hide one in the pretty form or the value form.

For the second, the obvious way is a function that assigns every member by hand. Config and its nested records have about fifty fields, so that is a long list, and a field added later could be forgotten in it without any failure. I prefer to derive the data from serialize_value(Config{}). The JSON library can flatten that value to its leaves, each leaf can be changed according to its type, and the result can be unflattened again. A new field that reaches the value form is then covered without touching the test.

The rule for each leaf is simple. A boolean is inverted, a number takes the next value from 1001 upwards, and anything else, meaning a string or the null of importFrom, becomes the leaf's own path. The theme, for example, becomes "/system/theme". None of the numeric defaults lies between 1001 and the few values after it, and all of those values fit in the 16-bit port, so the reader has no range reason to refuse them.

Building the data this way uses the reader under test to obtain the Config, so I have to make sure the check is not circular. It is not, because the filled JSON is made before any reading and serves as the reference. The new test decodes it, writes the Config again with serialize_value and compares the two texts. A skipped key comes back as its default and differs from the filled text. Two strings or two numbers exchanged by the reader alone also differ, since their values are distinct.

One kind of fault would survive that comparison: a writer and a reader that both attach the same wrong key to a member. To limit this, I compare some members directly with their expected paths, namely priority, host, deviceName, theme, language and logLevel. Booleans have only two values, so an exchange of two flags that were both inverted to the same value stays undetected. The comment on the test should say so rather than promise more.

The priority is worth including for another reason. SourcePriority keeps its text as given even when the agent does not know it, and "/source/priority" is certainly not one of the known names. Checking text() therefore also confirms that an unknown priority is returned unchanged by the reader.

The compact and pretty writers need to agree with the value form on content, not only on being readable. I parse each text with the JSON library and dump it compactly, which sorts the keys, and compare it with the dump of the filled value. Comparing strings instead of JSON objects gives a readable difference when it fails. Key order in the texts is outside this comparison, because parsing into Json discards it.

In the existing tests the helper replaces the hand-written reading. For the strings, comparing the whole Config includes system.theme, so nothing is loosened, and the compact text goes into a SCOPED_TRACE to identify the case. I also check that the value form holds the raw text: for the input a, line feed, b, the compact text contains a backslash and an n, whereas the value must hold the real line feed. Today only the compact spelling of that input is checked.

The values that loading would repair deserve the same treatment. The decoders are separate from repair_loaded_config, and load_config is where the result is repaired. A maxAttempts of 0 should therefore come back as 0 from config_from_text and config_from_value, not as a clamped number. At present that test only establishes that the writers leave such values alone, so one call to the helper completes it.

Finally, the nested writers are checked on default records, and the counts of 12, 22 and 9 keys say nothing about the content. With the filled Config, the compact text of each nested record should occur unchanged inside the compact text of the whole Config, and the same holds for the dumped value form. I leave the pretty form out of this one, because nesting changes its indentation and the text of a record on its own cannot be found inside the whole. All of this stays within the tests and needs no change in the program.

@@ -2,8 +2,9 @@
  * Checks the config writers and readers. It compares the pretty default against a fixture file and
  * the exact compact text of single records. It also covers JSON string escaping, integer limits,
  * optional fields written as null, and key order: compact follows declaration order while the
- * value form sorts keys. Reading back goes through config_from_text or config_from_value on the
- * whole Config, so each round trip wraps the record under test in a default Config first.
+ * value form sorts keys. Reading back goes through config_from_text and config_from_value on the
+ * whole Config, so a single record under test is wrapped in a default Config first. One more Config,
+ * with no field at its default, shows that no form and no reader leaves a field out.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,59 @@
 
 namespace mirvek::config {
 namespace {
+
+// Writes c in its three forms and reads each one back; every one must rebuild an equal Config.
+void expect_every_form_reads_back(const Config& c) {
+  const std::pair<const char*, Result<Config>> forms[] = {
+      {"compact", config_from_text(serialize_compact(c))},
+      {"pretty", config_from_text(serialize_pretty(c))},
+      {"value", config_from_value(serialize_value(c))},
+  };
+  for (const auto& [form, back] : forms) {
+    EXPECT_TRUE(back.has_value()) << form << ": " << back.error();
+    if (back.has_value()) {
+      EXPECT_EQ(*back, c) << form;
+    }
+  }
+}
+
+// The value form of a Config with no field at its default: flags are inverted, numbers count up from
+// 1001 and texts are the field's own path ("/system/theme"). It starts from the written defaults, so
+// a field added to a record later is covered without a change here.
+Json filled_value() {
+  Json leaves = serialize_value(Config{}).flatten();
+  std::uint64_t next_number = 1001;
+  for (auto it = leaves.begin(); it != leaves.end(); ++it) {
+    if (it->is_boolean()) {
+      *it = !it->get<bool>();
+    } else if (it->is_number()) {
+      *it = next_number++;
+    } else {
+      *it = it.key();
+    }
+  }
+  return leaves.unflatten();
+}
+
+// A field the reader skips comes back as its default, and two texts or numbers it exchanges come
+// back in the wrong place; both differ from the filled value. Two exchanged flags may not.
+TEST(ConfigForms, EveryFieldIsCarriedByEveryForm) {
+  const Json filled = filled_value();
+  const auto c = config_from_value(filled);
+  ASSERT_TRUE(c) << c.error();
+  const std::string expected = dump_compact(filled);
+  EXPECT_EQ(dump_compact(serialize_value(*c)), expected);
+  EXPECT_EQ(dump_compact(Json::parse(serialize_compact(*c))), expected);
+  EXPECT_EQ(dump_compact(Json::parse(serialize_pretty(*c))), expected);
+  // A key given to the wrong member by writer and reader alike would pass the lines above.
+  EXPECT_EQ(c->source.priority.text(), "/source/priority");
+  EXPECT_EQ(c->source.connector.host, "/source/connector/host");
+  EXPECT_EQ(c->destination.deviceName, "/destination/deviceName");
+  EXPECT_EQ(c->system.theme, "/system/theme");
+  EXPECT_EQ(c->system.language, "/system/language");
+  EXPECT_EQ(c->system.logLevel, "/system/logLevel");
+  expect_every_form_reads_back(*c);
+}
 
 // The fixture file is the reference for the pretty layout, so any change to indentation, key order
 // or a default value breaks this comparison byte by byte.
@@ -55,14 +109,14 @@
     // The search includes the key and the trailing comma, so only the whole escaped value matches,
     // not a prefix of it.
     EXPECT_NE(compact.find("\"theme\":" + c.json + ","), std::string::npos) << compact;
-    // And the decoder reads back exactly the text written.
+    // The value form holds the text itself, not its escaped spelling.
+    EXPECT_EQ(serialize_value(s).at("theme").get<std::string>(), c.text);
+    // And every form reads back to exactly the text written. The readers take a full Config, so the
+    // record is wrapped in a default Config before being written and read back.
     Config whole;
     whole.system = s;
-    // config_from_text reads a full Config, so the record is wrapped in a default Config before
-    // being written and read back.
-    auto back = config_from_text(serialize_compact(whole));
-    ASSERT_TRUE(back) << back.error();
-    EXPECT_EQ(back->system.theme, c.text);
+    SCOPED_TRACE(compact);
+    expect_every_form_reads_back(whole);
   }
 }
 
@@ -83,14 +137,8 @@
                             "\"totalsStackerIndex\":18446744073709551615}", "\"pollIntervalSecs\":0,"}) {
     EXPECT_NE(compact.find(piece), std::string::npos) << piece;
   }
-  // The pretty text and the value form are separate read paths, and both must rebuild an equal
-  // Config.
-  auto back = config_from_text(serialize_pretty(c));
-  ASSERT_TRUE(back) << back.error();
-  EXPECT_EQ(*back, c);
-  auto from_value = config_from_value(serialize_value(c));
-  ASSERT_TRUE(from_value) << from_value.error();
-  EXPECT_EQ(*from_value, c);
+  // Text and the value form are separate read paths, and both must rebuild an equal Config.
+  expect_every_form_reads_back(c);
 }
 
 // An absent importFrom is written as null, while an empty string stays a quoted "" so the two
@@ -103,6 +151,15 @@
   l.importFrom = "2026-01-31";
   EXPECT_NE(serialize_compact(l).find(R"("importFrom":"2026-01-31",)"), std::string::npos);
   EXPECT_TRUE(serialize_value(l).at("importFrom").is_string());
+  EXPECT_TRUE(serialize_value(LogsConfig{}).at("importFrom").is_null());
+  // Reading keeps the three cases apart too: absent stays absent and empty stays empty.
+  using Text = std::optional<std::string>;
+  for (const Text& given : {Text(), Text(""), Text("2026-01-31")}) {
+    Config c;
+    c.source.logs.importFrom = given;
+    SCOPED_TRACE(serialize_compact(c.source.logs));
+    expect_every_form_reads_back(c);
+  }
 }
 
 // The scan toggles in_string on each quote not preceded by a backslash, so spaces and newlines are
@@ -137,6 +194,8 @@
   c.source.connector.pollIntervalSecs = 1;
   c.source.connector.commandTotals = "#T#1";
   c.source.connector.maxAttempts = 0;
+  // The decoders do not repair either; that is left to loading.
+  expect_every_form_reads_back(c);
   for (const std::string& text :
        {serialize_compact(c), serialize_pretty(c), dump_compact(serialize_value(c))}) {
     EXPECT_NE(text.find("\"#T#1\""), std::string::npos) << text;
@@ -162,6 +221,21 @@
   EXPECT_EQ(serialize_value(LogsConfig{}).size(), 12u);
   EXPECT_EQ(serialize_value(ConnectorConfig{}).size(), 22u);
   EXPECT_EQ(serialize_value(DestinationConfig{}).size(), 9u);
+  // A record written on its own is exactly the piece that the whole Config holds.
+  const auto c = config_from_value(filled_value());
+  ASSERT_TRUE(c) << c.error();
+  const std::string compact = serialize_compact(*c);
+  for (const std::string& piece :
+       {serialize_compact(c->source), serialize_compact(c->source.connector),
+        serialize_compact(c->source.logs), serialize_compact(c->destination), serialize_compact(c->system)}) {
+    EXPECT_NE(compact.find(piece), std::string::npos) << piece;
+  }
+  const std::string value_text = dump_compact(serialize_value(*c));
+  for (const Json& record :
+       {serialize_value(c->source), serialize_value(c->source.connector), serialize_value(c->source.logs),
+        serialize_value(c->destination), serialize_value(c->system)}) {
+    EXPECT_NE(value_text.find(dump_compact(record)), std::string::npos) << dump_compact(record);
+  }
 }
 
 }  // namespace
